The dispatcher table always polls the same phone, with serial SER123. A job that went to a remembered or fixed serial instead of the phone polled now would still pass. Phones do get swapped or unplugged while a setup wizard is open, and an install or key press that reaches the wrong device is a bad failure.

Please let a table row choose which phone is polled, and cover install, launch, key and rotate with a different phone. Also cover a phone that is replaced, and one that is unplugged, after the phone wizard has been opened. Existing rows should keep their expectations.

The with_phone setup runs the setup it wraps and then assigns usable_phone() to s.device. It takes no argument for the phone, so every row built on it polls the default serial, SER123. The key row expects "KeyEvent SER123 187" and the rotate row expects "ToggleRotation SER123". These rows prove that a job is sent and has the right form, but they cannot show where the serial came from.

That is weak evidence, because the serial is the part that matters most when more than one phone is around. A dispatcher that remembered the first phone it ever saw would satisfy these rows just as well as one that reads the current poll. The table test also builds a fresh LauncherRig for each row and dispatches a single action, so no row can change the phone between two actions. Two things are therefore needed: a way to choose the serial in a row, and a flow in which the polled phone changes on one rig.

For the first, I give with_phone a second parameter, serial, which defaults to SER123 and is passed to usable_phone. A bare with_phone() still produces SER123, and a call that passes only a wrapped setup does too, so no existing row has to change. I could write a lambda in each new row instead, as some setups probably do already, but that would repeat the same assignment four times. A separate setup function for a second phone would duplicate with_phone for the sake of one string.

The effect is easy to see with the rotate action. Today with_phone() leads to "ToggleRotation SER123", and the helper offers no way to ask for anything else. With the new parameter, with_phone(catalog_only, "SER777") must lead to "ToggleRotation SER777", while with_phone() still leads to "ToggleRotation SER123". The two rows together rule out a fixed serial, which neither could do alone. I add the same counterpart for launch, key and install. The install row wraps with_wizard, so it also shows that the new argument composes with another setup.

The second need calls for a multi-step test. I open the phone wizard through dispatch_action while the phone FIRST is polled, move it to step 1 and send key 187, which must give "KeyEvent FIRST 187". Then I assign a phone called SECOND to the state and send the same key followed by the install. Both jobs must name SECOND, in that order, and the wizard must stand at step2 without a notice. Opening the wizard by dispatch matters here, because a serial captured at that moment would go unnoticed if the setup built the wizard by hand. WizardState has no field for a serial, so following the current poll is the behaviour I expect from the program.

Unplugging is the other half of the same question. After the swap I reset s.device and send a key, a rotation and a launch, and no job may come out. The neighbouring rows without a phone already expect no job, but they start from a state that never had one. Here two phones have been polled earlier, so a leftover serial would show up as a job.

The install after an unplug gets a test and a rig of its own. Repeating it on the first rig would mean a second install of the same app while the first is outstanding, and I do not want the test to depend on how the dispatcher treats that. The new test opens the wizard with a phone polled, resets the device and installs. It expects no job, and it expects the wizard at step2 with kPhoneHint as its notice, so the user is told to connect a phone.

Nothing outside the tests has to change, since usable_phone already accepts a serial. I keep the checks to job texts and wizard texts in the form that describe() already gives. I leave out retrying after the hint, because whether the phone path clears its old notice still has to be checked in the dispatcher. The opening comment lists the multi-step flows, so it should mention the phone that is swapped or unplugged as well.

@@ -4,7 +4,8 @@
  * process. Setups are composable functions on LauncherState: catalog_only loads the sample
  * catalog, with_phone adds a polled phone, and with_wizard or launcher_wizard open a wizard at the
  * options step. The main table pairs a setup and an action with job and wizard texts in
- * describe()'s format. The later tests follow multi-step flows: phone connect and decline,
+ * describe()'s format. The later tests follow multi-step flows: a phone swapped or unplugged while
+ * its wizard is open, phone connect and decline,
  * confirmed and refused uninstalls, quitting, and finishing standalone setup with its fallback to
  * the main window.
  */
@@ -29,11 +30,11 @@
 // Base setup the others build on: the sample catalog and nothing else.
 void catalog_only(LauncherState& s) { s.apps = sample_catalog(); }
 // Runs the wrapped setup first and then sets a polled phone, so it can be combined with
-// with_wizard.
-Setup with_phone(Setup then = catalog_only) {
-  return [then](LauncherState& s) {
+// with_wizard. A row that has to tell one phone from another passes its own serial.
+Setup with_phone(Setup then = catalog_only, std::string serial = "SER123") {
+  return [then, serial](LauncherState& s) {
     then(s);
-    s.device = usable_phone();
+    s.device = usable_phone(serial);
   };
 }
 // A wizard of `app_id` opened the way the cards open it, then moved to the options step.
@@ -210,6 +211,17 @@
      {"LaunchPhone SER123 com.x"}, "none"},
     {"phone key", with_phone(), key_action(187), {"KeyEvent SER123 187"}, "none"},
     {"rotate", with_phone(), action(ActionKind::RotatePhone), {"ToggleRotation SER123"}, "none"},
+    // The same four phone jobs with another phone polled: the serial is the poll's, not a fixed one.
+    {"phone install on another phone", with_phone(with_wizard("dev.orvl.mirel", true), "SER777"),
+     action(ActionKind::WizardInstall),
+     {"InstallPhone dev.orvl.mirel https://dl/mirel.apk dev.orvl.mirel.android SER777 mirel bb22"},
+     kMirelPhoneWizard + " step2 0 -"},
+    {"phone launch on another phone", with_phone(catalog_only, "SER777"),
+     action(ActionKind::LaunchOnPhone, "com.x"), {"LaunchPhone SER777 com.x"}, "none"},
+    {"phone key on another phone", with_phone(catalog_only, "SER777"), key_action(187), {"KeyEvent SER777 187"},
+     "none"},
+    {"rotate another phone", with_phone(catalog_only, "SER777"), action(ActionKind::RotatePhone),
+     {"ToggleRotation SER777"}, "none"},
     {"phone launch without a phone", catalog_only, action(ActionKind::LaunchOnPhone, "com.x"), {}, "none"},
     {"phone key without a phone", catalog_only, key_action(3), {}, "none"},
     {"rotate without a phone", catalog_only, action(ActionKind::RotatePhone), {}, "none"},
@@ -231,6 +243,43 @@
     EXPECT_TRUE(rig.hooks_log.exits.empty());
     EXPECT_TRUE(rig.state().toasts.toasts.empty());
   }
+}
+
+TEST(DispatchTest, PhoneJobsFollowThePhoneOfTheLatestPoll) {
+  LauncherRig rig;
+  LauncherState& s = rig.state();
+  with_phone(catalog_only, "FIRST")(s);
+  dispatch_action(*rig.app, action(ActionKind::OpenWizardPhone, "dev.orvl.mirel"));
+  dispatch_action(*rig.app, step_action(ActionKind::SetWizardStep, 1));
+  dispatch_action(*rig.app, key_action(187));
+  EXPECT_EQ(describe(rig.jobs()), std::vector<std::string>{"KeyEvent FIRST 187"});
+
+  // Another phone takes its place while the wizard is open: the install goes there too.
+  s.device = usable_phone("SECOND");
+  dispatch_action(*rig.app, key_action(187));
+  dispatch_action(*rig.app, action(ActionKind::WizardInstall));
+  EXPECT_EQ(describe(rig.jobs()),
+            (std::vector<std::string>{
+                "KeyEvent SECOND 187",
+                "InstallPhone dev.orvl.mirel https://dl/mirel.apk dev.orvl.mirel.android SECOND mirel bb22"}));
+  EXPECT_EQ(describe(s.wizard), kMirelPhoneWizard + " step2 0 -");
+
+  // Once unplugged, neither earlier phone is sent anything.
+  s.device.reset();
+  dispatch_action(*rig.app, key_action(187));
+  dispatch_action(*rig.app, action(ActionKind::RotatePhone));
+  dispatch_action(*rig.app, action(ActionKind::LaunchOnPhone, "com.x"));
+  EXPECT_TRUE(rig.jobs().empty());
+}
+
+TEST(DispatchTest, PhoneUnpluggedAfterTheWizardOpenedIsAskedForAgain) {
+  LauncherRig rig;
+  with_phone()(rig.state());
+  dispatch_action(*rig.app, action(ActionKind::OpenWizardPhone, "dev.orvl.mirel"));
+  rig.state().device.reset();
+  dispatch_action(*rig.app, action(ActionKind::WizardInstall));
+  EXPECT_TRUE(rig.jobs().empty());
+  EXPECT_EQ(describe(rig.state().wizard), kMirelPhoneWizard + " step2 0 " + kPhoneHint);
 }
 
 TEST(DispatchTest, PhoneConnectionsSteerTheMirrorAndTheDeclinedSet) {
